The schema tests cover fields that are added and stay. They do not cover a field whose transaction is taken back, where the table must read again as it did before. A query shape kept from inside such a transaction would show a column that the archive no longer has, and these tests would not notice. Please cover a field taken back at this workstation and at another one, and a field taken back and then added for good. Also check that the next transaction looks at the schema again, once, after one that changed it was taken back.

The table of cases in the first test has one fixed ending. After `c.between(db, other, field)` runs, the loop demands `EXPECT_TRUE(columns().contains(field))`, and then it reads the new field's value in the first row. Every entry must therefore leave the field in the table, and an entry that adds a field and lets the transaction lapse cannot be written at all.

That missing ending matters because a transaction taken back reverses the schema as well as the rows. While the transaction is open, this connection reads the table with the extra column, so it may keep a shape that includes it. Once the transaction is gone, that shape describes a table that never came to exist for anybody. This is the opposite direction from the existing cases: there the danger is a shape with too few columns, here it is one with too many.

Take a field named `Campo8` that is added inside a transaction which never reaches `commit()`. Under the present loop, correct behaviour gives `columns().contains("Campo8")` as false, so `EXPECT_TRUE` fails although the program is right. Further down, `rows.names.indexOf(field)` gives -1, and the cast to `std::size_t` turns that into an enormous index into the row, which is out of bounds. With an expected outcome of false for that entry, the first comparison is false against false and passes, and the value lookup is skipped.

I give `Case` a third member, `stays`, which defaults to true. The entries that name only a text and a function keep their meaning without being touched, and an entry whose field must vanish says `false` at its end. A separate test for the taken-back cases would also work, but it would repeat the second connection, the field naming and the row checks. The table already exists to vary what happens between two reads, and this is one more such variation.

Reading with `SELECT *` shows which columns come back, but a query that names the field is a different statement with its own shape. I add a small helper, `answersFor`, which runs such a query through `db.readRows` and tells whether it succeeds. It uses the fixture's `errorOf`, which gives 0 when nothing is thrown. I compare only with 0 and do not pin a particular error number, because the point here is that the query is refused, not how the refusal is numbered. In the two cases where this workstation takes back its own field, the helper also runs inside the transaction, so the named query has already succeeded once before the field disappears.

Those two cases differ in how the field arrives: one uses an `ALTER TABLE` statement through `execute`, the other uses `appendField`. They probably take different paths before the schema is marked as changed, so both deserve the check. Each asserts that the field is present inside the transaction. Without that assertion, a field that was never added would pass as one that was correctly taken back.

The third case takes the field back, checks that it is gone, and then adds the same name again outside that transaction. It ends with the field in place, so it keeps the default for `stays`. It guards against a leftover record of the first attempt that would make the second one fail as a duplicate or stay unseen. The fourth case does the taking back on `other`. I read the columns there through `other` only, and I leave `self` alone until the transaction has ended, so the case does not depend on whether a reader may work while another workstation is writing.

In the loop, the column count comparison and the check on `Anna` still run for every entry, including those whose field is gone. This is useful, because a stale shape could disturb the values next to the missing column as well as the list of names. Only the check that the new field is null depends on `stays`, since that value exists only when the field does.

The second test counts how often the schema is looked at, and its last check expects a total of 6 after the reads outside a transaction. I continue from there with a transaction that adds `Tavolo`, reads it and is taken back. I then store the count in `before` and open another transaction that reads the columns three times. It must not see `Tavolo`, and the count must be exactly `before + 1`. If `before` were 8, the check would want 9: a count still at 8 would mean that the new transaction trusted what the abandoned one knew, and 10 or more would mean that it looked repeatedly.

I store the count after the transaction has ended, instead of writing an absolute number, because whether taking back a schema change costs a look of its own is not something this test needs to settle. What it pins down is the rule for the following transaction: one look, however many reads come after it.

@@ -33,14 +33,22 @@
         return block;
     }
     QStringList columns() const { return columnsOf(db); }
+
+    // Whether a query that names the field is answered by the table as it is now.
+    bool answersFor(const QString &field) const
+    {
+        return errorOf([&] { db.readRows(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM Ospiti")); }) == 0;
+    }
 };
 
-// Each case reads the table, lets a field be added somewhere, and reads it again.
+// Each case reads the table, lets a field be added somewhere, and reads it again: the field is
+// there, or gone where the transaction that added it was taken back.
 TEST_F(SchemaFollowed, AFieldAddedHereOrAtAnotherWorkstationIsReadAtOnce)
 {
     struct Case {
         const char *name;
         std::function<void(const Database &self, const Database &other, const QString &field)> between;
+        bool stays = true; // whether the table has the field in the end
     };
     const auto addElsewhere = [](const Database &, const Database &other, const QString &field) {
         other.appendField(QStringLiteral("Ospiti"), text(field, 10));
@@ -102,6 +110,41 @@
              self.execute(QStringLiteral("ALTER TABLE Ospiti ADD COLUMN ") + field + QStringLiteral(" VARCHAR(10)"));
              EXPECT_TRUE(columns().contains(field));
          }},
+        {"this workstation, by a statement in a transaction taken back",
+         [&](const Database &self, const Database &, const QString &field) {
+             Transaction t(self);
+             EXPECT_FALSE(columns().contains(field));
+             self.execute(QStringLiteral("ALTER TABLE Ospiti ADD COLUMN ") + field + QStringLiteral(" VARCHAR(10)"));
+             EXPECT_TRUE(columns().contains(field));
+             EXPECT_TRUE(answersFor(field));
+         },
+         false},
+        {"this workstation, by a field added in a transaction taken back",
+         [&](const Database &self, const Database &, const QString &field) {
+             Transaction t(self);
+             EXPECT_FALSE(columns().contains(field));
+             self.appendField(QStringLiteral("Ospiti"), text(field, 10));
+             EXPECT_TRUE(columns().contains(field));
+             EXPECT_TRUE(answersFor(field));
+         },
+         false},
+        {"this workstation, taken back and then added for good",
+         [&](const Database &self, const Database &, const QString &field) {
+             {
+                 Transaction t(self);
+                 self.appendField(QStringLiteral("Ospiti"), text(field, 10));
+                 EXPECT_TRUE(columns().contains(field));
+             }
+             EXPECT_FALSE(columns().contains(field));
+             self.appendField(QStringLiteral("Ospiti"), text(field, 10));
+         }},
+        {"another workstation, in a transaction taken back",
+         [](const Database &, const Database &other, const QString &field) {
+             Transaction t(other);
+             other.appendField(QStringLiteral("Ospiti"), text(field, 10));
+             EXPECT_TRUE(columnsOf(other).contains(field));
+         },
+         false},
     };
     const Database other = Database::openSeparate(path());
     int n = 0;
@@ -110,12 +153,14 @@
         const QString field = QStringLiteral("Campo%1").arg(++n);
         EXPECT_FALSE(columns().contains(field));
         c.between(db, other, field);
-        EXPECT_TRUE(columns().contains(field));
-        // The rows read as stored, the new field among their values.
+        EXPECT_EQ(columns().contains(field), c.stays);
+        EXPECT_EQ(answersFor(field), c.stays);
+        // The rows read as stored, the new field among their values where it stays.
         const RowBlock rows = db.readRows(QStringLiteral("SELECT * FROM Ospiti ORDER BY Indice"));
         ASSERT_EQ(rows.columns(), std::size_t(columns().size()));
         EXPECT_EQ(rows.row(0)[std::size_t(rows.names.indexOf(QStringLiteral("Nome")))].toString(), "Anna");
-        EXPECT_TRUE(rows.row(0)[std::size_t(rows.names.indexOf(field))].isNull());
+        if (c.stays)
+            EXPECT_TRUE(rows.row(0)[std::size_t(rows.names.indexOf(field))].isNull());
     }
 }
 
@@ -144,6 +189,20 @@
     columnsOf(own);
     columnsOf(own);
     EXPECT_EQ(checks.contate(), 6);
+    // What a transaction taken back knew of the schema goes with it: the next looks again, once.
+    {
+        Transaction t(own);
+        own.execute(QStringLiteral("ALTER TABLE Ospiti ADD COLUMN Tavolo VARCHAR(10)"));
+        EXPECT_TRUE(columnsOf(own).contains(QStringLiteral("Tavolo")));
+    }
+    const int before = checks.contate();
+    {
+        Transaction t(own);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(columnsOf(own).contains(QStringLiteral("Tavolo")));
+        EXPECT_EQ(checks.contate(), before + 1);
+        t.commit();
+    }
 }
 
 } // namespace
